In `KartInit.NamedFieldsHoldWhatTheStepsWrite`, the offset check accepts any name that the record's field table does not know. Rows labelled "roulette timer 1" or "camera_pair second" are therefore compared with their own offset, and a misspelled or renamed field would pass the same way. The `scale_to` row reads element 5 but states the offset of the whole array.

Rows should be able to point at one element of an array field, with the element's offset checked against the field table. A name missing from that table should fail the test. Otherwise a moved field can go unnoticed.

The last check in the loop calls `offset_of_field(c.field, c.offset)` and compares the result with `c.offset`. When the name is in `kart_record_fields()`, this is a real comparison. When it is not, the function returns its second argument `own`, which is `c.offset` itself, so the check compares a number with itself. The fallback exists because a row has no way to say that it means one element of an array, so such rows carry a descriptive label instead of a field name.

Five rows use such labels: the two roulette timers, the roulette a and b entries, and the second byte of `camera_pair`. Take "roulette timer 2" with offset 1237. No field has that name, so the lookup returns 1237 and the check passes. If the row said 1200, the lookup would return 1200 and the check would pass as well. The same happens to a scalar row with a typing mistake: "headng" with offset 14 gets 14 back. The value check still works in all these rows, but the offset column proves nothing for them.

The `scale_to` row has a related flaw. Its name is in the table, so the lookup gives 1068 and matches. However, the value comes from `st.scale_to[5]`, and the field is six signed 16-bit values, so that element starts 10 bytes later, at 1078. The row states where the array begins while it reads the array's last element.

I want each row to use the real field name and to say separately how far into the field it reads. A new last member of `Case`, `into`, holds that distance in bytes and defaults to 0. Scalar rows and rows for a first element can then stay as short as they are now. I use bytes and not an element index because `KartField` has a name, an offset and a total size, but no element width. An index would need that width from somewhere else, either as another column or from a change to the field table, and that is too much for a handful of rows.

Keeping the fallback and listing the permitted labels beside it would be a smaller step, but those rows would still have no independent offset to compare with. Parsing a label such as "roulette_timer[1]" would read well, but it runs into the same missing width and adds string handling to a test. Returning the `KartField` itself, or null when there is none, is simpler. The caller then gets the offset and the size from one lookup, and an unknown name can no longer be mistaken for a match.

With the new lines, the second timer row names `roulette_timer` with `into` 1. The table gives 1236, the sum is 1237, and that equals the stated offset. If that row said 1200, the comparison would now be 1237 against 1200 and would fail. The `scale_to` row states 1078 with `into` 10, and 1068 plus 10 agrees. "headng" would find no entry and be reported as a failure.

Two edge cases need care. A null result must not be dereferenced, so the loop records a failure and continues with the next row, which keeps one bad name from hiding problems in the rows after it. A distance that runs past the end of its field could still add up to a plausible offset inside the neighbouring field, so I also require `into` to be less than the field's size. For `roulette_a`, which is two bytes long, a distance of 2 would land on `roulette_b` at 1234, and the size check rejects it.

The trace message needs the distance too, because both timer rows now carry the same field name and the same step number. The comment above the value check has to say that several checks follow it, not one. The expected values and the struct members that the rows read stay as they are, so the test still pins the same results of `kart_init`. What it gains is that every row's offset is checked against the field table.

@@ -214,13 +214,13 @@
   }
 };
 
-// The field table's offset for a name (the case's own offset when the name is a part of one).
-std::uint32_t offset_of_field(std::string_view name, std::uint32_t own) {
-  // Looks the name up in the record's field table. Labels for array elements, such as \"roulette
-  // timer 1\", are not field names, so they get the case's own offset back.
+// The record's field table entry for a name, or null when the table has no such field.
+const KartField* field_named(std::string_view name) {
+  // The cases spell field names by hand, so an unknown name must not look like a match: the
+  // caller reports it as a failure.
   for (const KartField& f : kart_record_fields())
-    if (f.name == name) return f.offset;
-  return own;
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 // The top byte is made unsigned before the shift by 24, because as a plain int a value of 0x80 or
@@ -256,6 +256,9 @@
     // Number of the kart_init step that writes the field; it appears in the failure message and is
     // not checked.
     int step;
+    // Bytes from the start of the field to the element that the row reads: 0 for a scalar field
+    // and for the first element of an array.
+    std::uint32_t into = 0;
   };
   const Case cases[] = {
       {"index", 1239, 1, st.index, 1},
@@ -263,14 +266,14 @@
       {"warp", 1254, 255, st.warp, 6},
       {"stunt_zone", 1255, -1, st.stunt_zone, 6},
       {"hook", 1256, 255, st.hook, 6},
-      {"roulette timer 1", 1236, 255, st.roulette_timer[0], 6},
-      {"roulette timer 2", 1237, 255, st.roulette_timer[1], 6},
-      {"roulette a shown", 1232, 255, st.roulette_a[0], 6},
-      {"roulette b next", 1235, 255, st.roulette_b[1], 6},
+      {"roulette_timer", 1236, 255, st.roulette_timer[0], 6},
+      {"roulette_timer", 1237, 255, st.roulette_timer[1], 6, 1},
+      {"roulette_a", 1232, 255, st.roulette_a[0], 6},
+      {"roulette_b", 1235, 255, st.roulette_b[1], 6, 1},
       {"meter_gauge", 1150, 96, st.meter_gauge, 6},
       {"ground_contact", 1248, 1, st.ground_contact, 6},
       {"scale_now", 1044, 4096, st.scale_now[0], 6},
-      {"scale_to", 1068, 4096, st.scale_to[5], 6},
+      {"scale_to", 1078, 4096, st.scale_to[5], 6, 10},
       {"item_effect", 1265, 255, st.item_effect, 6},
       {"idle_timer", 1100, 1, st.idle_timer, 9},
       {"look_mode", 1278, 255, st.look_mode, 9},
@@ -282,16 +285,23 @@
       {"top_base", 376, 64, st.top_base, 16},
       {"depth_stat", 384, 1280, st.depth_stat, 16},
       {"place", 1214, 1, st.place, 18},
-      {"camera_pair second", 1193, 64, st.camera_pair[1], 20},
+      {"camera_pair", 1193, 64, st.camera_pair[1], 20, 1},
       {"trail_on", 732, static_cast<std::int32_t>(TRAIL_POINTER_BASE + 192), st.trail_on, 21},
       {"stunt_gate", 1168, 0, st.stunt_gate, 23},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field << " (step " << c.step << ")");
+    SCOPED_TRACE(testing::Message() << c.field << " + " << c.into << " (step " << c.step << ")");
     // `named` was read through the struct member, so this covers the member's value, while the
-    // next check ties its name to the byte offset.
+    // checks after it tie the name and the element to the byte offset.
     EXPECT_EQ(c.named, c.value);
-    EXPECT_EQ(offset_of_field(c.field, c.offset), c.offset);
+    const KartField* f = field_named(c.field);
+    if (f == nullptr) {
+      ADD_FAILURE() << "the field table has no such name";
+      continue;
+    }
+    // A distance past the field's end would reach into whatever lies behind it.
+    EXPECT_LT(c.into, f->size);
+    EXPECT_EQ(f->offset + c.into, c.offset);
   }
 }
 
